Two selection tests in the motion scene suite pass even if the selection condition is ignored. The hidden-rectangle check runs before the rectangle covers the pin, and nothing confirms that unselected root pins or pins outside the rectangle are left alone. Make these tests catch such regressions.

RegionNodeOfTheControlRecordSelects has a negative check that proves very little. The pin sits at screen position 20, 20, and the first npUpdateMap is expected to leave it unselected because the rectangle is not shown. However, set_lo and set_hi only receive 10, 10 and 30, 30 after that check, together with region->hide = 0. The first update therefore runs against whatever bounds start-up leaves in the region node, which probably do not contain the pin. If the motion code stopped looking at hide, the check would most likely still pass.

The cure is to give the rectangle its bounds before the first update, so that hide is the only thing that changes between the two updates. With the pin at 20, 20 inside 10 to 30 on both axes, the first update must give 0 because of hide alone, and the second must give 1. The positive check has a similar gap, since code that selected every pin would satisfy it. I want two more pins, one at 40, 20 and one at 20, 40. Each is outside on a single axis, so dropping either axis comparison makes one of them fail. I stay away from pins exactly on an edge, because whether the bounds are inclusive is not something this test settles today.

SelectedRootPinFollowsTheDragOfTheCurrentPin has the same kind of hole. It checks that a, the current pin, and b, whose selected flag is set, both move 0.6 in x. Code that moved every root pin would also pass. A third root pin, c, that is never selected closes this: its x and y must equal their starting values after the update. I create c before npSelectNode(a, data_), so that a is still made current last and currentRootIndex is still 4, as the test asserts. I also assert that c starts unselected, so that a changed default shows up as a failed precondition and not as a puzzling drag failure.

These are test changes only, and the existing expectations all stay. The one assumption to confirm by running the suite is that the program really honours hide and selected here, which the comment on the hidden rectangle and the explicit b->selected = 1 both strongly suggest.

@@ -91,6 +91,9 @@
 TEST_F(MotionScene, SelectedRootPinFollowsTheDragOfTheCurrentPin) {
   NPnode* a = npNodeNew(kNodePin, nullptr, data_);
   NPnode* b = npNodeNew(kNodePin, nullptr, data_);
+  NPnode* c = npNodeNew(kNodePin, nullptr, data_);  // never selected: stays where it is
+  ASSERT_EQ(0, c->selected);
+  NPfloatXYZ cStart = c->translate;
   npSelectNode(a, data_);
   ASSERT_EQ(4, data_->map.currentRootIndex);
   b->selected = 1;
@@ -105,6 +108,8 @@
   EXPECT_NEAR(aStart.x + 0.6f, a->translate.x, 1e-4f);
   EXPECT_NEAR(bStart.x + 0.6f, b->translate.x, 1e-4f);
   EXPECT_NEAR(aStart.y, a->translate.y, 1e-4f);
+  EXPECT_FLOAT_EQ(cStart.x, c->translate.x);
+  EXPECT_FLOAT_EQ(cStart.y, c->translate.y);
 }
 
 TEST_F(MotionScene, RegionNodeOfTheControlRecordSelects) {
@@ -113,14 +118,21 @@
   ASSERT_EQ(1, region->hide);
   NPnode* pin = npNodeNew(kNodePin, nullptr, data_);
   pin->screen = {20, 20, 0.5f};
+  // Each of these is outside the rectangle on one axis only.
+  NPnode* outsideX = npNodeNew(kNodePin, nullptr, data_);
+  outsideX->screen = {40, 20, 0.5f};
+  NPnode* outsideY = npNodeNew(kNodePin, nullptr, data_);
+  outsideY->screen = {20, 40, 0.5f};
+  region->set_lo = {10, 10, 0};
+  region->set_hi = {30, 30, 0};
   data_->io.mouse.tool = kNPtoolSelect;
   npUpdateMap(data_);
-  EXPECT_EQ(0, pin->selected);  // the rectangle is not shown
+  EXPECT_EQ(0, pin->selected);  // the rectangle covers the pin but is not shown
   region->hide = 0;
-  region->set_lo = {10, 10, 0};
-  region->set_hi = {30, 30, 0};
   npUpdateMap(data_);
   EXPECT_EQ(1, pin->selected);
+  EXPECT_EQ(0, outsideX->selected);
+  EXPECT_EQ(0, outsideY->selected);
 }
 
 }  // namespace
